The provisioning tests start every run in a home that holds no token, so they say nothing about provisioning a device a second time. A run that accepts a new token but keeps the old one would pass, and so would a refused run that wipes the working token. Please cover a home where a token is already saved. An accepted token must take its place with mode 0600, and refused or empty input must leave it as it was. Also cover a data folder that links to a directory already holding a token, which must stay untouched.

The tests in this file check what provisioning leaves behind in a fresh home. `provisionsFromStandardInput` compares the token path with `saved`, and where a file is expected it also checks that the mode is 0600. Where a run is refused, `saved` is `kNoFile`, so the strongest statement the test can make is that no file appeared.

That statement is weaker than it looks. A refused run that first empties or deletes the token file and only then rejects the line still ends with no file in a fresh home, so the test passes. On a device that already works, the same behaviour would lose the token because of one mistyped line. A fresh home cannot tell "wrote nothing" from "destroyed what was there".

The accepted side has the matching gap. Provisioning again is the natural way to give a device a new token, and nothing here shows that the second token wins. A program that saves only when the file is absent, yet still answers 0, would satisfy the present checks.

The contract that I know for the provisioning mode settles what to expect. It reads one line, stores it unchanged and answers 0 on success, or answers 1, silently when the input ends before any line and with the fixed message for any other failure. An exit status of 0 therefore has to mean that the new token is the stored one. A line that fails should never become stored content, and I take it that the old content then stays, since nothing in the contract speaks of removing a token.

I could add a column for an earlier token to the existing table, but each of its rows would then need one more value, and most of them are about how a line is parsed. A separate pair, `provisionsOverASavedToken_data` and `provisionsOverASavedToken`, keeps the two questions apart. Its table needs only the input and the expected exit status, error output and saved token, because the arguments are the same in each row.

For the starting state I prefer to run the program itself rather than write the token file by hand. The first run saves `kToken` in the temporary home, and the test checks its exit status and the saved content before going on. The second run then meets the folder and file exactly as the program leaves them, including their modes. The cost is a second child process per row, which is acceptable for nine rows.

Take the input `kOtherToken + '\n'`. In a fresh home the present kind of check can only show that this token is saved where nothing was before. In the new test `kToken` is on disk first, the second run must exit with 0 and an empty error output, and the file must then hold `kOtherToken`. If the program kept the old file, the comparison would see `kToken` and fail.

Now take `kOtherToken.left(51) + '\n'`, which is one byte short of the 52-byte length of both tokens. In a fresh home such a line gives exit status 1, `kMessage` and `kNoFile`. In the new test the exit status and message are the same, but the expected content is `kToken`. A program that truncates the file before checking the line would leave an empty file, and that compares unequal to `kToken`.

The refused rows are chosen for different ways to fail: no input at all, an empty first line, a trailing blank, a short token, a byte that is not UTF-8 and a long line without a line end. The empty input keeps its own expectation of exit status 1 with nothing on standard error. The near misses are built from `kOtherToken` rather than from the token already saved, so that a wrongly trimmed and saved line would show up in the content as well as in the exit status. The comment on the tokens mentions only `kToken` being cut to 51 bytes, so it has to speak of either token.

Two accepted rows deserve a word. One sends `kOtherToken` without a line end, because a last line without one still counts. Another sends the token that is already saved, which must succeed and leave `kToken` in place. That row cannot tell a rewrite from a skipped write, and it does not need to, since both leave the device in the right state.

The mode matters on the second run too. A replacement may go through a new file, and that file must not end up with different permissions, so I check for 0600 after each row, refused or not. The present check spells out a `stat` call and a mask inline, and copying it would be clumsy. A small `modeOf` helper beside `defaultTokenPath` returns the bits under 07777, or -1 when `stat` fails. The existing check in `provisionsFromStandardInput` can use it without becoming weaker, because -1 never equals 0600 and a missing file still fails.

The linked data folder has the same blind spot. `unsafeFolderFailsWithTheMessage` makes an empty `elsewhere` directory and ends by expecting `kNoFile` there. That shows no token is created through the link, but not that an existing one survives. Giving the test a table with two rows solves this: one keeps the empty directory and its `kNoFile` expectation, and the other places `kOtherToken` in the directory first and expects it back unchanged.

In that second row I write the file directly with `QFile`, since the program refuses to save through the link and the token is meant to belong to the other directory anyway. The file sits in an inner scope, so it is closed before the child starts. The test sends `kToken`, which differs from the content placed there, so a write through the link would be caught. The exit status of 1 and the message are expected in both rows.

What the tests should pin down is the state after the second run: the content, the mode, the exit status, the error output and an empty standard output. I leave out any claim about how the program replaces the file, such as whether it uses a temporary file, because the contract does not promise it. The comment at the top should mention the new helper and the test that provisions twice, so that a reader knows why one test starts the program two times in the same home.

@@ -2,8 +2,9 @@
  * Runs the built executable as a child process with a private home and no display, feeds a token
  * on standard input with the provisioning switch, and checks the exit code, the error output, the
  * saved file and its mode. Each table-driven slot pairs a _data function with a test that fetches
- * one row at a time. runQuarnMail builds the child's environment, and contentOf and
- * defaultTokenPath read back what was stored. The folder-mode test must run as root so it can hand
+ * one row at a time. runQuarnMail builds the child's environment, and contentOf, modeOf and
+ * defaultTokenPath read back what was stored. One test provisions twice in the same home, to see
+ * what a second run does to a saved token. The folder-mode test must run as root so it can hand
  * folders to another user and start the program as that user through setpriv. The last test calls
  * the argument check in-process instead of starting the program.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Both tokens are 52 bytes: the 9-byte prefix and 43 more characters. Rows below cut kToken to 51
-// bytes to get one that is one byte too short.
+// Both tokens are 52 bytes: the 9-byte prefix and 43 more characters. Rows below cut either token
+// to 51 bytes to get one that is one byte too short.
 const QByteArray kToken = "tok_mail_0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
 const QByteArray kOtherToken = "tok_mail_ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlkj";
 // Exact standard-error text expected for a rejected token or an unusable data folder.
@@ -104,6 +105,18 @@
     return home + u"/.local/share/Quarn Mail/device-token"_s;
 }
 
+// Returns the permission bits of the file, or -1 if it is missing or cannot be examined. Masking
+// with 07777 drops the file-type bits of st_mode.
+int modeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
 } // namespace
 
 class TestProvisioning : public QObject
@@ -171,15 +184,9 @@
         // Standard output must stay empty in every row.
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(contentOf(defaultTokenPath(home.path())), saved);
-        // The mode is checked only when a file is expected. Masking with 07777 drops the file-type
-        // bits of st_mode.
-        if (saved != kNoFile) {
-            struct stat st
-            {
-            };
-            QCOMPARE(::stat(QFile::encodeName(defaultTokenPath(home.path())).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 07777, mode_t(0600));
-        }
+        // The mode is checked only when a file is expected.
+        if (saved != kNoFile)
+            QCOMPARE(modeOf(defaultTokenPath(home.path())), 0600);
     }
 
     void storesInTheDataFolderOfTheEnvironment_data()
@@ -210,12 +217,27 @@
         QCOMPARE(contentOf(home.path() + u'/' + folder + u"/device-token"_s), kToken);
     }
 
+    void unsafeFolderFailsWithTheMessage_data()
+    {
+        // What the directory behind the link holds before the run, and must still hold after it.
+        QTest::addColumn<QByteArray>("inTarget");
+        QTest::newRow("link to an empty folder") << kNoFile;
+        QTest::newRow("link to a folder with a token") << kOtherToken;
+    }
+
     void unsafeFolderFailsWithTheMessage()
     {
+        QFETCH(QByteArray, inTarget);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString elsewhere = home.path() + u"/elsewhere"_s;
         QVERIFY(QDir().mkpath(elsewhere));
+        if (inTarget != kNoFile) {
+            // Written directly, because the program refuses to save through the link.
+            QFile file(elsewhere + u"/device-token"_s);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(inTarget), qint64(inTarget.size()));
+        }
         QVERIFY(QDir().mkpath(home.path() + u"/.local/share"_s));
         // The data folder is a symlink to another directory. The run must refuse it and write
         // nothing through the link.
@@ -224,7 +246,7 @@
         const Run run = runQuarnMail({ u"--provision-token"_s }, kToken + '\n', home.path());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, kMessage);
-        QCOMPARE(contentOf(elsewhere + u"/device-token"_s), kNoFile);
+        QCOMPARE(contentOf(elsewhere + u"/device-token"_s), inTarget);
     }
 
     void dataFolderWithAChangedModeIsRepaired_data()
@@ -293,6 +315,54 @@
         QCOMPARE(contentOf(defaultTokenPath(home)), kToken);
     }
 
+    void provisionsOverASavedToken_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("saved");
+
+        // kToken is already saved when a row's input arrives. An accepted token takes its place.
+        QTest::newRow("another token") << kOtherToken + '\n' << 0 << QByteArray() << kOtherToken;
+        QTest::newRow("another token without line end") << kOtherToken << 0 << QByteArray() << kOtherToken;
+        QTest::newRow("the same token") << kToken + '\n' << 0 << QByteArray() << kToken;
+
+        // Refused input leaves kToken as it was. The near misses are made from kOtherToken, so one
+        // saved by mistake differs from the token already there.
+        QTest::newRow("empty input") << QByteArray() << 1 << QByteArray() << kToken;
+        QTest::newRow("empty first line") << "\n" + kOtherToken + '\n' << 1 << kMessage << kToken;
+        QTest::newRow("trailing blank") << kOtherToken + " \n" << 1 << kMessage << kToken;
+        QTest::newRow("51 characters") << kOtherToken.left(51) + '\n' << 1 << kMessage << kToken;
+        QTest::newRow("not UTF-8") << kOtherToken.left(51) + "\xff\n" << 1 << kMessage << kToken;
+        QTest::newRow("one long line") << QByteArray(1 << 20, 'a') << 1 << kMessage << kToken;
+    }
+
+    void provisionsOverASavedToken()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, saved);
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = defaultTokenPath(home.path());
+        const QStringList arguments { u"--provision-token"_s };
+        // The first token is saved by the program itself, so the second run meets the folder and
+        // the file just as a real one would.
+        const Run first = runQuarnMail(arguments, kToken + '\n', home.path());
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(contentOf(path), kToken);
+
+        const Run second = runQuarnMail(arguments, input, home.path());
+        QCOMPARE(second.exitCode, exitCode);
+        QCOMPARE(second.err, err);
+        QCOMPARE(second.out, QByteArray());
+        QCOMPARE(contentOf(path), saved);
+        // A token file is there in every row, replaced or not, and stays private.
+        QCOMPARE(modeOf(path), 0600);
+    }
+
     void switchMustBeAWholeArgument_data()
     {
         QTest::addColumn<QList<QByteArray>>("arguments");
